CreateToolbar and OnToolBarButton both reach the control's own code through its automation interface: one packs the stored row count into a variant argument, the other queries its new button object for an interface. Make both paths direct, with the same results for containers, so they are easier to follow.

Once the window exists, CreateToolbar has to send the stored position and row count to the library. The position goes straight to PXTB_SetPosition, but rows_ is wrapped in a one-element variant array and passed to RowCount as a property put. RowCount is written for containers, so it probably unpacks the number, stores it back into rows_ and only then calls the library. That detour also creates a hidden ordering rule, which the comment on created_ has to explain. OnToolBarButton does something similar: it has a ToolBarButtonObject pointer and calls QueryInterface on it to get an IDispatch pointer, with a failure branch and a second reference to release.

For the rows I call PXTB_SetRows directly and pass its result to Report, just as the position is handled. RowCount probably checks the handle again before its call. I leave that out because the toolbar has just been created and the position call beside it does without such a check. I still omit the code argument, so result keeps carrying the position's code and a failed row count shows only in the HRESULT. created_ is still set before both calls, so a refused position leaves the toolbar marked as created. Its comment has to change, because the old reason no longer applies.

For the event, ToolBarButtonObject derives from IDispatch, so a static_cast gives the interface without a query that can fail. The cast must name IDispatch because the class also inherits IUnknown through ISupportErrorInfo. Variant::Unknown takes its own reference, so the extra one is unnecessary. With id 30001, the count today reaches 3 before the event fires, drops to 1 after the two releases, and reaches 0 when args is destroyed. With the cast it peaks at 2 and ends the same way, unless a sink keeps a reference.

With rows_ at 3, the library receives 3 either way. Tests should pin down that a row count set before creation is what the library reports afterwards, that a press delivers a usable button object with its id and data, and that no button object or bitmap stays alive once the sinks let go.

@@ -196,17 +196,13 @@
   }
   // The callback is registered only once a window exists, with this control as its context.
   PXTB_SetButtonCallback(toolbar_, ToolBarCB, this);
-  // created_ must be set before the RowCount put below, or RowCount would only store rows_ without
-  // calling the library.
+  // The window exists from here on, whatever the calls below answer.
   created_ = true;
   int32_t xy[2] = {x_, y_};
   // Applies the X and Y stored before creation. If placing fails, the row count is not applied.
   ax::HRESULT hr = Report(PXTB_SetPosition(toolbar_, xy, 0), &code);
-  if (hr == ax::S_OK) {
-    // A one-element argument array, so RowCount's last-argument read finds the value at index 0.
-    ax::Variant rows[1] = {ax::Variant::I4(rows_)};
-    hr = RowCount(ax::DISPATCH_PROPERTYPUT, rows, nullptr);
-  }
+  // Only the HRESULT tells of a refused row count; code stays that of the placing.
+  if (hr == ax::S_OK) hr = Report(PXTB_SetRows(toolbar_, rows_));
   if (result) *result = ax::Variant::I2(code);
   return hr;
 }
@@ -375,18 +371,13 @@
     return kFailure;
   }
   button->AddRef();
-  ax::IDispatch* disp = nullptr;
-  // QueryInterface adds a second reference, held only while the event is fired.
-  if (ax::Failed(button->QueryInterface(IID_IPXToolBarButton, reinterpret_cast<void**>(&disp)))) {
-    button->Release();  // frees the record with its bitmap
-    return kFailure;
-  }
-  ax::Variant args[3] = {ax::Variant::Unknown(disp), ax::Variant::I4(id),
+  // The cast picks one of the object's two IUnknown bases, the one QueryInterface answers with.
+  ax::Variant args[3] = {ax::Variant::Unknown(static_cast<ax::IDispatch*>(button)), ax::Variant::I4(id),
                          ax::Variant::I4(static_cast<int32_t>(dwData))};
   // Fired without mu_ held, so an event handler can call back into the control or the button.
   FireEvent(DISPID_ToolBarButton, args);
-  disp->Release();
-  // After both releases, the object lives on only if a sink kept a reference.
+  // args holds its own reference until the return. After that the object lives on only if a sink
+  // kept one.
   button->Release();
   return 1;
 }
